Scattered scenery takes no notice of other props: a tree can grow through the wall of a house, and two rocks of one group can share a spot. Both are drawn and both are solid, so the level looks broken. A scattered prop should stand only where it runs into no other prop that can be shown with it, whichever entry that prop comes from. Props of different themes may still share ground, and a tree may stand under a balloon that floats above it. Single props stay exactly where the level puts them. A crowded group may end up with fewer props than it asks for.

A scattered entry in buildScenery draws x, z, scale and yaw for each try, asks clear whether the ground is acceptable, and then calls buildProp at once. The comment on clear says that it tests only the point where the prop would stand. Nothing in the loop remembers where earlier props went, so neither the group itself nor the rest of the scenery has any say in whether a spot is free.

Two numbers show the effect. Say a tree of scale 1 stands on flat ground, and a later try draws a rock of scale 1 whose origin is 6 away from the tree's. If clear accepts the ground, the rock is built there under the present lines. By the sizes I work out below, the tree reaches up to 3.6 from its axis and the rock up to 5.2, so at 6 apart they can run into each other. The loop has no means of noticing this.

To decide whether two props meet, I need to know how much space each kind takes. The exact answer would be a test of rotated boxes, and the drawn pieces do not always stay inside the box. I prefer one upright cylinder per kind, around its origin, wide enough for both the pieces and the corners of the solid. A cylinder does not depend on the yaw, so the test stays short. The price is some unused ground beside long props, which is harmless for decoration.

These cylinders go into k_Extents, one row per kind with reach, bottom and top at scale 1. I work out the rows by hand from the positions, meshes and solids of each kind and round them outward. Taking the solid's size alone would be tempting, but it misses pieces that stand out past the box, such as the palm's fronds and the house roof. The table does repeat knowledge held elsewhere, so the comments on buildKind and on the kit's sizes now say that the rows have to follow.

Height has to be part of the test. A single prop's y is a height above the ground, so a balloon with y 30 over ground at 12 has its origin at 42. A tree of scale 1.3 on the same ground has its top at 12 plus 9 times 1.3, which is 23.7. A test in x and z alone would clear the trees from under every floating balloon. With bottom and top compared first, the tree is allowed to stand there.

Themes matter in the same way. A prop with a theme shows only in that theme, and the comment in buildProp says that its model is what gets switched. A level can therefore put one group for theme 0 and another for theme 1 on the same rectangle, and the two are never seen together. The test lets two props share ground when both have a theme and the themes differ. A prop without a theme shows in every theme, so it conflicts with all the others, and two props of the same theme conflict as well.

Single props are authored by hand, so I do not move or drop them, even if two of them overlap. Scattered props have to give way to them instead. If room were taken only in the order of the file, a forest listed before a house could still grow into that house. For this reason the room of every single prop is taken in a pass of its own before any scattering starts. That pass creates no objects, and the main loop still builds in file order, so the order of the children under "Scenery" follows the entries as before.

When a spot is taken, I refuse it and go on to the next try. Pushing the prop aside or shrinking it until it fits would be possible, but a shifted spot would have to pass clear again, and a shrunken prop would fall outside the scale range that the entry asks for. Refusing reuses the path that already exists for bad ground. The check also comes after all four values are drawn, so the sequence of spots for a given seed does not change.

The consequence is that a dense group can run out of tries. The limit of k_TriesPerProp already means that an entry of 10 props gets at most 60 tries and may place fewer than 10, and full ground now counts towards that limit too. I leave the value at 6. Raising it would also add props to entries that fall short today because of the ground, which is a different change to the levels. The comment on the constant should mention the new cause.

One property becomes weaker. The present comment says that changing one entry leaves the props of the others where they were. With room shared between entries, an earlier entry can now take a spot that a later one would have used, and the later one then goes further along its own sequence. The spots it draws still depend on its own seed alone, and only the choice among them can differ. I considered checking within one entry only, which would keep the old promise, but then trees would still stand in houses. The comment has to state the new rule.

To have one description for both the test and the building, I put position, scale and yaw into a PropPlacement. The function roomOf turns an entry and a placement into the space taken, and buildProp takes the same placement. The height of a single prop over the ground is now worked out by singlePlacement, because both the first pass and the main loop need it. Two copies of that sum could drift apart, and then the reserved room would no longer match the built prop.

The search through the taken rooms is a plain linear scan. The number of comparisons is at most the number of tries times the number of props placed so far, each is a few float operations, and it happens once while the level is built. A grid over x and z would be faster for very large counts, but it would need cells sized for the widest prop and more code to get right. Level assembly calls buildScenery with the level file's scenery and its terrain shape, and that call needs no change.

With the new lines, the rock from the first example is refused. The squared distance is 36, and the reaches add up to 8.8, whose square is 77.44. At a distance of 10 the squared distance is 100 and the rock is built. The comparison is strict, so two cylinders that only touch are accepted. A kind without a row in k_Extents gets a reach of 0 and no height at its origin, which probably never happens, because the parser should know the kinds.

A test should scatter two groups and one single house over a small flat rectangle and check for each pair, apart from pairs of singles, that the distance is at least the sum of the scaled reaches. It should put the house last in the list, so that the first pass is covered. Further cases should pin down that groups of different themes may overlap, that a tree may stand under a raised balloon, that single props keep their positions, and that the same input gives the same scenery twice. Any existing check that expects an exact number of scattered props in a shipped level still has to be looked at, since a crowded group may now place fewer.

@@ -2,16 +2,20 @@
  * Fills a level with props such as trees, rocks and houses, standing on the terrain. buildScenery
  * makes one foliage paint per theme and goes through the entries: an entry with count 0 is a
  * single prop at a given place, the others are scattered by a seeded generator over a rectangle,
- * and spots that clear refuses are dropped. buildProp then sets up the root, and buildKind puts
+ * and spots that clear refuses are dropped, as are those where the prop would run into another
+ * one; Rooms keeps the space that is taken. buildProp then sets up the root, and buildKind puts
  * the pieces and one box collider on it. Meshes and the other materials come from a SceneryKit,
  * which has to exist first and is shared by the props built with it.
  */
 #include "scene/SceneryPrefab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -36,8 +40,8 @@
 constexpr float k_RunwayClearance = 45.0f;
 // With a corridorWidth of 100 no scattered prop stands nearer than 55 to the valley's line.
 constexpr float k_ValleyClearance = 0.55f;
-// Limits the search where most of the rectangle is refused: an entry of 10 props gets at most 60
-// tries, and may end up with fewer than 10.
+// Limits the search where most of the rectangle is refused or already full of props: an entry of
+// 10 props gets at most 60 tries, and may end up with fewer than 10.
 constexpr int k_TriesPerProp = 6;
 
 std::shared_ptr<engine::Material> paint(const Vec4& i_Colour, const char* i_Name) {
@@ -122,7 +126,38 @@
     i_Object.addComponent<engine::BoxCollider>(i_Size, Vec3(0.0f, i_Base + i_Size.y * 0.5f, 0.0f));
 }
 
-// The pieces of one prop and its solid under i_Model, standing on its local origin.
+// An upright cylinder around a kind's origin that holds its pieces and its solid at scale 1,
+// whatever the yaw. The reach is its radius; bottom and top are heights above the origin.
+struct KindExtent {
+    const char* kind;
+    float reach;
+    float bottom;
+    float top;
+};
+
+// One row for each kind that buildKind knows, rounded outwards. Mostly the corners of the solid
+// reach farthest: the 5 by 5 box of the tree has them 3.54 from the middle.
+constexpr KindExtent k_Extents[] = {
+    {"tree", 3.6f, 0.0f, 9.0f},
+    {"pine", 4.3f, 0.0f, 12.0f},
+    // The stone goes 1.5 into the ground.
+    {"rock", 5.2f, -1.5f, 4.0f},
+    {"cactus", 2.2f, 0.0f, 7.0f},
+    // The roof stands out past the corners of the walls.
+    {"house", 6.4f, 0.0f, 9.0f},
+    // The light ends above the solid.
+    {"tower", 2.6f, 0.0f, 26.8f},
+    {"lighthouse", 3.6f, 0.0f, 25.0f},
+    {"balloon", 6.4f, 0.0f, 15.0f},
+    // The crown sits to one side of the foot, and the fronds on that side set the reach. The
+    // leaning trunk dips a little below the origin, as the leaning shards of the crystal do.
+    {"palm", 6.0f, -0.2f, 11.0f},
+    {"crystal", 3.3f, -0.2f, 8.0f},
+    {"deadtree", 2.9f, 0.0f, 9.0f},
+};
+
+// The pieces of one prop and its solid under i_Model, standing on its local origin. They have to
+// stay inside the kind's row of k_Extents, and a new kind needs a row of its own.
 void buildKind(engine::Scene& i_Scene, engine::GameObject& i_Model, const std::string& i_Kind,
                const SceneryKit& i_Kit, const LevelLook& i_Look) {
     if (i_Kind == "tree") {
@@ -215,13 +250,19 @@
     }
 }
 
+// How one prop stands in the level: the place of its origin, its scale and its yaw in degrees.
+struct PropPlacement {
+    Vec3 position;
+    float scale;
+    float yaw;
+};
+
 void buildProp(engine::Scene& i_Scene, engine::GameObject& i_Parent, const SceneryKit& i_Kit,
-               const LevelLook& i_Look, const SceneryFile& i_File, const Vec3& i_Position, float i_Scale,
-               float i_Yaw) {
+               const LevelLook& i_Look, const SceneryFile& i_File, const PropPlacement& i_At) {
     engine::GameObject& root = i_Scene.createObject(i_File.kind, &i_Parent);
-    root.transform().setLocalPosition(i_Position);
-    root.transform().setLocalEulerAngles({0.0f, i_Yaw, 0.0f});
-    root.transform().setLocalScale(Vec3(i_Scale));
+    root.transform().setLocalPosition(i_At.position);
+    root.transform().setLocalEulerAngles({0.0f, i_At.yaw, 0.0f});
+    root.transform().setLocalScale(Vec3(i_At.scale));
     // Only a prop that a theme shows and hides needs a model of its own to switch; the others
     // (nearly all of them) stand their pieces and their solid on the root, at the same places.
     if (!i_File.theme) {
@@ -263,7 +304,8 @@
 
 // Tests only the point where a scattered prop would stand, not its width, so the clearances have
 // to leave room for the widest one. Water counts only in a level that has it: with a level of 0,
-// ground at 0.4 is refused and ground at 0.5 is accepted.
+// ground at 0.4 is refused and ground at 0.5 is accepted. Other props are not looked at here; that
+// is the job of Rooms.
 bool clear(const TerrainShape& i_Ground, float i_X, float i_Z) {
     if (i_Ground.runwayDistance(i_X, i_Z) < k_RunwayClearance) return false;
     if (i_Ground.valleyDistance(i_X, i_Z) < i_Ground.file().corridorWidth * k_ValleyClearance) return false;
@@ -272,11 +314,69 @@
     return true;
 }
 
+// The space one prop takes up: its kind's cylinder at the place and size it stands, and the theme
+// it shows in (none: every theme).
+struct PropRoom {
+    float x;
+    float z;
+    float reach;
+    float bottom;
+    float top;
+    std::optional<int> theme;
+};
+
+PropRoom roomOf(const SceneryFile& i_File, const PropPlacement& i_At) {
+    const Vec3& at = i_At.position;
+    PropRoom room{at.x, at.z, 0.0f, at.y, at.y, i_File.theme};
+    for (const KindExtent& extent : k_Extents) {
+        if (i_File.kind != extent.kind) continue;
+        room.reach = extent.reach * i_At.scale;
+        room.bottom += extent.bottom * i_At.scale;
+        room.top += extent.top * i_At.scale;
+        break;
+    }
+    return room;
+}
+
+// Whether two props run into each other. Cylinders that only touch do not meet.
+bool meet(const PropRoom& i_A, const PropRoom& i_B) {
+    // Props of different themes are never shown together, so they may share their ground.
+    if (i_A.theme && i_B.theme && *i_A.theme != *i_B.theme) return false;
+    // One is wholly above the other, as a balloon floating at 30 is above a tree.
+    if (i_A.bottom >= i_B.top || i_B.bottom >= i_A.top) return false;
+    float dx = i_A.x - i_B.x;
+    float dz = i_A.z - i_B.z;
+    float reach = i_A.reach + i_B.reach;
+    return dx * dx + dz * dz < reach * reach;
+}
+
+// The space taken by the props of one level so far.
+class Rooms {
+  public:
+    void take(const PropRoom& i_Room) { m_Taken.push_back(i_Room); }
+    bool fits(const PropRoom& i_Room) const {
+        return std::none_of(m_Taken.begin(), m_Taken.end(),
+                            [&i_Room](const PropRoom& i_Other) { return meet(i_Room, i_Other); });
+    }
+
+  private:
+    std::vector<PropRoom> m_Taken;
+};
+
+// A single prop stands where its entry says. Its y is a height above the ground: 30 over ground at
+// 12 puts it at 42.
+PropPlacement singlePlacement(const SceneryFile& i_Entry, const TerrainShape& i_Ground) {
+    Vec3 at = i_Entry.position;
+    at.y += i_Ground.height(at.x, at.z);
+    return {at, i_Entry.scale, i_Entry.yaw};
+}
+
 } // namespace
 
 // The sizes here and the positions in buildKind belong together: a trunk made taller here would
 // sink into the ground unless its middle is raised there. As the meshes are shared, a change shows
-// in each kind that uses them; the mast serves both tower and lighthouse.
+// in each kind that uses them; the mast serves both tower and lighthouse. The rows of k_Extents
+// follow from these sizes and positions, so they have to change along with them.
 SceneryKit::SceneryKit()
     : trunk(engine::Mesh::cylinder(0.6f, 4.0f, 6)), crown(engine::Mesh::sphere(3.0f, 7, 5)),
       pineLow(engine::Mesh::cone(3.4f, 6.0f, 7)), pineHigh(engine::Mesh::cone(2.5f, 5.0f, 7)),
@@ -326,17 +426,21 @@
     for (const ThemeFile& theme : i_Themes)
         look.foliage.push_back(paint(theme.foliage, "Foliage"));
     engine::GameObject& root = i_Scene.createObject("Scenery", &i_Parent);
+    // The single props take their room before anything is scattered, so a forest keeps off a house
+    // that comes after it in the file.
+    Rooms rooms;
+    for (const SceneryFile& entry : i_Scenery)
+        if (entry.count == 0) rooms.take(roomOf(entry, singlePlacement(entry, i_Ground)));
     for (const SceneryFile& entry : i_Scenery) {
-        // A single prop skips the clear test, so it can stand beside a runway or in the valley.
-        // Its y is a height above the ground: 30 over ground at 12 puts it at 42.
+        // A single prop skips the clear test, so it can stand beside a runway or in the valley. It
+        // is not tested against other props either: the author has chosen its place.
         if (entry.count == 0) {
-            Vec3 at = entry.position;
-            at.y += i_Ground.height(at.x, at.z);
-            buildProp(i_Scene, root, i_Kit, look, entry, at, entry.scale, entry.yaw);
+            buildProp(i_Scene, root, i_Kit, look, entry, singlePlacement(entry, i_Ground));
             continue;
         }
-        // Each entry has a generator of its own, so changing one entry leaves the props of the
-        // others where they were.
+        // Each entry has a generator of its own, so changing one entry leaves the spots drawn for
+        // the others as they were. Which of those spots are used can still differ, where the
+        // changed entry takes or frees the room of a later one.
         Scatter scatter(entry.seed);
         int placed = 0;
         for (int attempt = 0; attempt < entry.count * k_TriesPerProp && placed < entry.count; ++attempt) {
@@ -350,7 +454,12 @@
             // as an accepted one. A change to the ground then adds or removes props but does not
             // shuffle the spots tried after it.
             if (!clear(i_Ground, x, z)) continue;
-            buildProp(i_Scene, root, i_Kit, look, entry, {x, i_Ground.height(x, z), z}, scale, yaw);
+            PropPlacement at{Vec3(x, i_Ground.height(x, z), z), scale, yaw};
+            // A prop without room is not moved or shrunk to fit; the next try draws a new spot.
+            PropRoom room = roomOf(entry, at);
+            if (!rooms.fits(room)) continue;
+            rooms.take(room);
+            buildProp(i_Scene, root, i_Kit, look, entry, at);
             ++placed;
         }
     }
